The loading indicator tests leave parts of its public behaviour unchecked. `hideDialWithView` runs only while the overlay is already hidden, so a version that does nothing would pass. The tests for the full-screen form stop before it is hidden again, the language changes only before a show is queued, and no hide comes from another thread.

Please have the tests exercise each show call with each hide call, on a real view. They should also settle which caption wins when several shows are queued, and confirm that the overlay can return after a show is lost to a running hide.

The weakest spot is the call to `hideDialWithView(nullptr)` marked "hide while hidden: nothing happens". The overlay is already down at that point, so `shown()` is false before the call and false after it. The check is right for what it states, but it says nothing about whether this call can take down an overlay that is up.

Suppose `hideDialWithView` queued no work at all. Under the present lines, `shown()` goes from false to false and the test passes. If the same broken call follows a settled show, `shown()` stays true and an `EXPECT_FALSE(shown())` after `settle()` fails. So I want the call to run against a visible overlay.

The public interface has five show calls and two hide calls, and the show calls promise the same thing apart from the area covered and the caption. I could write one test per call, but that would repeat the same dozen checks and make it easy to forget a call. Instead I will describe the show calls in a small table, each with a name, a function pointer and the rectangle its backing view must cover, and run each entry with both hide calls. That gives ten combinations in one test, and `SCOPED_TRACE` names the pair that failed.

GoogleTest's parameterised suites would also work. They would need a second fixture class or a parameter type on this one, plus an instantiation, for a list of five entries. A loop also lets one combination follow another against the same shared `WaitHUD`, which is how the program uses it. That is worth having, because leftovers from one showing can then spoil the next and be noticed.

The order of the table matters for that reason. I put `showDialWithWindow` first, with the rectangle (0, 0, 320, 568). The calls after it must cover (0, 64, 320, 504), so a full-screen layout that survived its hide would give the wrong frame at the next entry. With the full-screen form at the end, no entry would follow it and that mistake could go unnoticed.

The table also passes a real view. The interface accepts a view for the callers' sake and does not use it, and the indicator always covers the application window. With `nullptr` that promise is barely tested, since there is no view the overlay could wrongly attach to. I will add a small panel to `host.window`, pass it to the calls, and check that the backing view's parent is the window and that the panel has no children. For the window form, `v->window()` supplies the argument, so the function pointers need no captures.

Each round also checks both sides of the queue. Right after a show call the overlay must still be down, and right after a hide call it must still be up, because the calls only queue work. After `settle()` the state must have changed. I keep the backing view in a local variable so that, after the hide, the test can see that it has left the window, and not only that `WaitHUD` has dropped its pointer.

Captions need a case of their own. When a plain show and two shows with texts are queued before the main queue runs, the tasks run in the order they were posted and each updates the caption, so the last text has to win. I will queue a plain show, "正在支付" and "正在查询", settle once, and expect "正在查询". A plain show on top of that must bring "正在加载..." back without a hide in between, so a caller's text does not outlive the next show.

The language test switches to "zh-Hans" and then calls `showDial`, so the new language is in force both when the call is made and when its work runs. It cannot tell whether the text is read at the call or in the queued work. The interface says the text is read when the work runs, and that is the part worth pinning down.

For that I set "zh-Hans", queue a show, switch to "en" and only then settle. An implementation that read the text at the call would show "正在加载...", while the documented one shows "Loading...". The present sequence gives the same captions for both. I also check that "正在支付" stays as given while the language is "en", since it is the caller's own text. The test ends by setting "zh-Hans" again, because the choice belongs to the process and other tests expect the Chinese caption.

The touch test ends with the full-screen overlay still up and only the bar button tried. I will also tap the lower button there, which must fail and leave `taps` at 1, because the backing view covers the whole 320 by 568 area. Then a hide must make both buttons reachable again and bring `taps` to 2. An overlay that blocked the bars and never released them would pass today, and for a user that would be worse than not covering them at all.

The test about a show during the hide animation states that a caller who needs the overlay has to show it again, but it stops at the overlay being gone. I will carry out that advice: another `showDial`, then checks that the overlay is up, that the box exists and that the caption is the standard one and not "再次". Advancing the clock by `WaitHUD::kAnimationDuration` once more and settling must leave it up, which rules out a late end of the old hide taking the new showing down.

The background thread test covers a show only. I will let four threads each call `showDial` and join them before the main queue runs, so the overlay must still be down at that moment. After settling, one `hideDial` from a further thread must end all four shows, since shows are not counted. Joining before settling keeps the case deterministic: the posting order among the threads does not matter, because the four calls are identical. It also means `shown()` is read on the main thread, where `WaitHUD` belongs.

I keep the existing checks as they are and leave the production code alone, since I expect the program to meet these cases already. Two things in the file have to follow. The opening comment speaks of a call from another thread, which becomes too narrow, so I will reword it to name the pairing of show and hide calls and the several threads. The standard includes gain `<memory>`, `<string>` and `<vector>`, because the file will use a vector directly and already relies on the other two.

@@ -3,12 +3,15 @@
  * call only queues work on the main queue; when that work runs, the one shared WaitHUD builds,
  * captions or removes the overlay. A test therefore has to settle the host before it looks at the
  * result. The clock is manual, so a test can also stop while an animation is still under way. The
- * remaining checks cover layout, touches, language, device rotation and a call from another
- * thread.
+ * remaining checks cover each public show call together with each hide call, layout, touches,
+ * language, device rotation and calls from other threads.
  */
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,34 @@
 #include "tests/support/ScreenHost.h"
 
 namespace {
+
+using ViewPtr = ProgressIndicator::ViewPtr;
+
+// A public call that shows the overlay, with the part of the screen its backing view must cover.
+struct ShowCall {
+    const char* name;
+    void (*run)(const ViewPtr& view);
+    ui::Rect covered;
+};
+
+std::vector<ShowCall> showCalls() {
+    const ui::Rect wholeScreen(0, 0, 320, 568);
+    const ui::Rect belowBars(0, 64, 320, 568 - 64);
+    return {
+        // The full-screen form comes first, so that a layout left over from it would spoil the
+        // frame of the next call.
+        {"showDialWithWindow",
+         [](const ViewPtr& v) { ProgressIndicator::showDialWithWindow(v->window()); }, wholeScreen},
+        {"showDialWithView",
+         [](const ViewPtr& v) { ProgressIndicator::showDialWithView(v); }, belowBars},
+        {"showDial",
+         [](const ViewPtr& v) { ProgressIndicator::showDial(v); }, belowBars},
+        {"showDialWithView with a height",
+         [](const ViewPtr& v) { ProgressIndicator::showDialWithView(v, 30.0); }, belowBars},
+        {"showDialWithView with a text",
+         [](const ViewPtr& v) { ProgressIndicator::showDialWithView(v, std::string("正在支付")); }, belowBars},
+    };
+}
 
 class LoadingIndicatorTest : public ::testing::Test {
 protected:
@@ -66,6 +97,48 @@
     ProgressIndicator::hideDialWithView(nullptr); // hide while hidden: nothing happens
     settle();
     EXPECT_FALSE(shown());
+}
+
+TEST_F(LoadingIndicatorTest, EachShowCallCoversTheWindowAndEachHideCallEndsIt) {
+    // A real view, so that an overlay placed on the argument and not on the window would show.
+    auto panel = std::make_shared<ui::View>(ui::Rect(20, 100, 80, 80));
+    host.window->addSubview(panel);
+    for (const auto& show : showCalls()) {
+        for (bool hideWithView : {false, true}) {
+            SCOPED_TRACE(std::string(show.name) + (hideWithView ? ", hideDialWithView" : ", hideDial"));
+            show.run(panel);
+            EXPECT_FALSE(shown()) << "the show waits on the main queue";
+            settle();
+            ASSERT_TRUE(shown());
+            auto backing = WaitHUD::shared()->backgroudView();
+            ASSERT_TRUE(backing);
+            EXPECT_EQ(backing->superview(), host.window);
+            EXPECT_EQ(backing->frame(), show.covered);
+            EXPECT_TRUE(panel->subviews().empty());
+
+            if (hideWithView)
+                ProgressIndicator::hideDialWithView(panel);
+            else
+                ProgressIndicator::hideDial(panel);
+            EXPECT_TRUE(shown()) << "the hide waits on the main queue";
+            settle();
+            EXPECT_FALSE(shown());
+            EXPECT_FALSE(WaitHUD::shared()->backgroudView());
+            EXPECT_FALSE(backing->superview());
+        }
+    }
+}
+
+TEST_F(LoadingIndicatorTest, OfSeveralQueuedShowsTheLastSetsTheCaption) {
+    ProgressIndicator::showDial(nullptr);
+    ProgressIndicator::showDialWithView(nullptr, std::string("正在支付"));
+    ProgressIndicator::showDialWithView(nullptr, std::string("正在查询"));
+    settle();
+    EXPECT_EQ(caption(), "正在查询");
+    // A plain show brings the standard text back, even with no hide in between.
+    ProgressIndicator::showDial(nullptr);
+    settle();
+    EXPECT_EQ(caption(), "正在加载...");
 }
 
 TEST_F(LoadingIndicatorTest, CaptionReplacesTheLoadingTextForOneShowing) {
@@ -107,6 +180,21 @@
     EXPECT_EQ(caption(), "正在加载...");
 }
 
+TEST_F(LoadingIndicatorTest, AQueuedShowTakesTheLanguageInForceWhenItRuns) {
+    InternationalUtil::setUserlanguage("zh-Hans");
+    ProgressIndicator::showDial(nullptr);
+    // The show is queued already, but its text is read only when the work runs.
+    InternationalUtil::setUserlanguage("en");
+    settle();
+    EXPECT_EQ(caption(), "Loading...");
+    // A text given by the caller is shown as it stands, whatever the language.
+    ProgressIndicator::showDialWithView(nullptr, std::string("正在支付"));
+    settle();
+    EXPECT_EQ(caption(), "正在支付");
+    // The language belongs to the whole process, so it is set back for later tests.
+    InternationalUtil::setUserlanguage("zh-Hans");
+}
+
 TEST_F(LoadingIndicatorTest, WithoutCaptionTheSpinnerSitsInTheMiddle) {
     // Called directly on the HUD and not through the queue, so no settle is needed before the
     // checks.
@@ -150,6 +238,15 @@
     // 284.
     EXPECT_EQ(WaitHUD::shared()->hud()->center(), (ui::Point{160, 284}));
     EXPECT_FALSE(host.driver.tap(barButton));
+    EXPECT_FALSE(host.driver.tap(button));
+    EXPECT_EQ(taps, 1);
+
+    // Its hide gives back the bars and the part below them.
+    ProgressIndicator::hideDial(nullptr);
+    settle();
+    EXPECT_TRUE(host.driver.tap(barButton)) << host.driver.lastError();
+    EXPECT_TRUE(host.driver.tap(button)) << host.driver.lastError();
+    EXPECT_EQ(taps, 2);
 }
 
 TEST_F(LoadingIndicatorTest, AShowDuringTheHideAnimationEndsHidden) {
@@ -169,6 +266,17 @@
     settle();
     EXPECT_FALSE(shown());
     EXPECT_FALSE(WaitHUD::shared()->hud());
+
+    // That later show works, and the caption of the lost one does not come back with it.
+    ProgressIndicator::showDial(nullptr);
+    settle();
+    ASSERT_TRUE(shown());
+    EXPECT_TRUE(WaitHUD::shared()->hud());
+    EXPECT_EQ(caption(), "正在加载...");
+    // Nothing is left of the old hide that could still take the new showing down.
+    clock.advance(WaitHUD::kAnimationDuration);
+    settle();
+    EXPECT_TRUE(shown());
 }
 
 TEST_F(LoadingIndicatorTest, ShowsFromABackgroundThread) {
@@ -178,6 +286,22 @@
     worker.join();
     ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return shown(); }, 60.0));
     EXPECT_EQ(caption(), "正在加载...");
+}
+
+TEST_F(LoadingIndicatorTest, OneHideFromABackgroundThreadEndsTheShowsOfSeveral) {
+    std::vector<std::thread> workers;
+    for (int i = 0; i < 4; ++i) workers.emplace_back([] { ProgressIndicator::showDial(nullptr); });
+    for (auto& worker : workers) worker.join();
+    EXPECT_FALSE(shown()) << "the shows wait on the main queue";
+    settle();
+    ASSERT_TRUE(shown());
+
+    std::thread hider([] { ProgressIndicator::hideDial(nullptr); });
+    hider.join();
+    EXPECT_TRUE(shown()) << "the hide waits on the main queue";
+    settle();
+    EXPECT_FALSE(shown());
+    EXPECT_FALSE(WaitHUD::shared()->backgroudView());
 }
 
 TEST_F(LoadingIndicatorTest, TurnsWithTheDevice) {
